`qelxml check` treats a scene as sound even when its bodies and its side files do not match up. A body with no persistent ids, or a listed id that no body carries, gets only a remark. An ID shared by several bodies, or a body id listed more than once, is not mentioned.

Add a `--strict` option that counts these four cases as problems of the scene, so that scripts can rely on the result. If a side file could not be read in full, missing ids should stay a remark, and a side file with too many body ids to match should fail. Without the option, output stays as it is.

The scene check already collects what is needed to tell whether bodies and side files agree. `CheckSideFiles` puts the body ids of each side file into `m_sideFileBodies`, and `CheckBodies` looks up each body element there. What it does with a disagreement is weak, though: it calls `Remark`, which stores a sound verdict and leaves `m_problems` alone. Someone who wants a script to refuse an incomplete export has to search the printed text for the remark.

Two further disagreements leave no line of their own. `seen` is a set, so two body elements with the same ID collapse into one entry. `m_sideFileBodies` is a multimap and keeps both entries when two side files list one id, but the lookup uses `find` and takes a single entry. The reverse loop only asks whether some body carries the id, so a doubled id that does have a body passes unnoticed.

I don't want to change the default. A body with no persistent ids may be perfectly legitimate, and existing users read the exit status as it is today. Turning remarks into problems for everyone would make scenes fail that pass now, so the stricter reading belongs behind an option. `--strict` says what it does and fits beside `--json` as a plain flag, which `CommandLine::Option` supports already.

For the two existing remarks I introduce `Mismatch`, which calls `Part` with an unsound verdict under `--strict` and `Remark` otherwise. The text is identical in both modes, so a reader who knows the remark recognises the problem. Going through `Part` matters because that is where `m_problems` is incremented. The alternative is to count remarks at the end and overrule the scene's verdict, but then the part lines would still claim to be sound, and the JSON output would contradict itself.

Take a scene with B1 inline, B2 in a side file and B3 in neither. At present B3 gets the remark "no persistent ids, neither inline nor in a side file", `m_problems` stays 0, and the summary reads "3 bodies: 1 with ids inline, 1 in a side file, 1 with none". With the new code and no option, that is exactly what happens again. With `--strict`, the same text arrives through `Part`, `m_problems` becomes 1 and the scene is no longer sound. The command's contract is to return 0 only when every file is sound, so the status follows.

For shared IDs, I replace the set with a map from ID to the number of body elements that carry it. After the loop, `CheckSharedIds` reports each ID with a count above one. If two bodies both carry B1, the present code records B1 once and says nothing about the clash, while the strict check adds "ID shared by 2 body elements" under "body B1". A side file entry for B1 cannot say which of the two it means, so this is worth failing on.

The reverse question moves into `CheckListedIds`, which walks the multimap one group of equal keys at a time. Inside a group it still produces one line per entry when no body has the id, in the same order as the present loop, because both simply follow the multimap. Once a group is finished, it knows how often the id was listed and by which files. If a.qelid and b.qelid both list B2, the strict check adds "listed 2 times in side files" followed by both names. Today that scene gives no hint of it when B2 exists.

The file names in that message go through a set, because one file could list an id twice and the same name repeated would look like a mistake in the tool. The count still says two in that case. I keep these two new findings out of the default output altogether rather than showing them as remarks, since extra lines would also change what a script sees today.

The harder question is what a missing id means when a side file was not read completely. If the file is damaged halfway, or did not open, or the element has no Path, then B3 may well have its ids in the part that was not read. Calling B3 a problem would blame the body for the file's fault and bury the real cause under many follow-up lines. So I keep a flag, `m_allIdsRead`, which is cleared in each of those cases, and a body without ids then stays a remark even under `--strict`.

That exception must not let a bad scene through. A missing Path, a file that did not open and a damaged file all go through `Part` with an unsound verdict already, so the scene fails anyway. One case remains where the file itself is sound: the decoder hands back only the first `kMaxTrackedTexts` body ids, which is 65536, and drops the rest without marking the file damaged. Under `--strict` I report a list of that length as a problem of its own, because the question was not answered in full.

A file with exactly 65536 bodies also fails that way, since the size of `bodyIds` cannot distinguish it from a longer one. I accept this, because a strict check that passes without having compared everything would be worse. The message says how many ids are matched, so the reason is clear. Ids are also handed back only as far as 4096 bytes each, so a longer ID would not match its body. That already affects the remark today, and I leave it alone.

The option has to travel from `RunCheck` through `CheckOne` to `SceneCheck`. `CheckOne` already takes the format name, the forced format and the limits separately, and a trailing bool would make the call harder to read. I gather them in a small `CheckOptions` struct that `RunCheck` fills and both receivers take by reference. The forced format still wins over the extension, because the `||` in `CheckOne` keeps its order. With `--format` no operand is treated as a scene, so `--strict` then has nothing to act on, much like the limits.

The comment on `PartLine` describes a `counted` member that the struct does not have, and it draws the line between remarks and problems that this option moves. I rewrite it to say how a verdict relates to the scene's problems. The comment on `CheckBodies` states flatly that B3 adds a remark and not a problem, which needs the same correction. The usage text gets the flag in its first line and a paragraph covering the four cases and the exception for side files not read in full.

Tests should run each of the four cases with and without `--strict` and check the exit status as well as the lines. The run without the option should be compared with the output expected today. A further case should pair a damaged side file with a body that has no ids and confirm that the body's line keeps a sound verdict while the scene fails. A clean scene under `--strict` should still pass, and a JSON run should show `"sound"` as false on the mismatched part.

@@ -43,7 +43,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: qelxml check [--format qelid|qelkorvane] [--json] [LIMITS] FILE...\n"
+const char kUsage[] = "usage: qelxml check [--format qelid|qelkorvane] [--json] [--strict] [LIMITS] FILE...\n"
                       "\n"
                       "Checks each file and prints one line for it on standard output, starting\n"
                       "with its path: \"PATH: ok (...)\", \"PATH: damaged at offset N: reason\",\n"
@@ -64,6 +64,12 @@
                       "               \"verdict\" (the text of the line), \"damage\" (offset and\n"
                       "               reason of the first damage, when there is one) and, for a\n"
                       "               scene, its \"parts\" in the same form\n"
+                      "  --strict     count as problems of a scene also: a body with no persistent\n"
+                      "               ids, an id in a side file that no body element has, an ID\n"
+                      "               that several body elements share, and a body id that the\n"
+                      "               side files list more than once. Where a side file could not\n"
+                      "               be read in full, a body with no ids stays a remark; a side\n"
+                      "               file with too many body ids to match is a problem\n"
                       "\n"
                       "LIMITS: a scene document holding more than these is refused before it is\n"
                       "parsed, so that time and memory stay in proportion to its size:\n"
@@ -89,9 +95,20 @@
     std::string damagedPart;
 };
 
+// What the command line asks of the checks, the same for every operand.
+struct CheckOptions {
+    /// Empty when each file goes by its extension.
+    std::string formatName;
+    /// The format `formatName` stands for; of no meaning while that is empty.
+    SideFileFormat format = SideFileFormat::QelId;
+    DocumentLimits limits;
+    /// Bodies and side files that do not match up are problems, not remarks.
+    bool strict = false;
+};
+
 // One indented line below a scene's: a part (a file, a body) and its
-// verdict; `counted` when it is one of the scene's problems or a sound part,
-// not a remark.
+// verdict. An unsound one is one of the scene's problems; a remark has a
+// sound verdict, like a sound part.
 struct PartLine {
     std::string what;
     Verdict verdict;
@@ -175,7 +192,9 @@
 // The lines of a whole-scene check: its parts, each with its own verdict.
 class SceneCheck {
 public:
-    SceneCheck(const std::string& path, const DocumentLimits& limits) : m_scene(path, limits) {}
+    SceneCheck(const std::string& path, const CheckOptions& options)
+        : m_scene(path, options.limits), m_strict(options.strict)
+    {}
 
     // The order matters: CheckSideFiles fills m_sideFileBodies, which CheckBodies then matches
     // against the body elements. Parts and problems add up in the members and are not cleared, so
@@ -207,12 +226,22 @@
     {
         m_parts.push_back({what, Verdict(true, text), ""});
     }
+    // A body and the side files that do not match up: a remark, or with --strict a problem. The
+    // text is the same either way.
+    void Mismatch(const std::string& what, const std::string& text)
+    {
+        if (m_strict)
+            Part(what, {false, text});
+        else
+            Remark(what, text);
+    }
 
     void CheckSideFiles()
     {
         for (DOMElement* info : m_scene.Named("SubObjectPersistentIdInfo")) {
             SideFileLink link = m_scene.OpenSideFile(info);
             if (!link.hasPath) {
+                m_allIdsRead = false;
                 Part("SubObjectPersistentIdInfo", {false, "no Path attribute"});
                 continue;
             }
@@ -223,26 +252,78 @@
             if (!m_checked.insert(link.resolved.empty() ? name : link.resolved).second)
                 continue;
             if (!link.file) {
+                m_allIdsRead = false;
                 Part(name, {false, link.error});
                 continue;
             }
             std::vector<std::string> bodyIds;
-            Part(name, CheckSideFile(*link.file, SideFileFormat::QelId, &bodyIds), link.resolved);
+            const Verdict verdict = CheckSideFile(*link.file, SideFileFormat::QelId, &bodyIds);
+            Part(name, verdict, link.resolved);
+            if (!verdict.sound) {
+                m_allIdsRead = false;
+            } else if (bodyIds.size() >= kMaxTrackedTexts) {
+                // The decoder hands back no more ids than this, and a longer file is sound all the
+                // same. A strict check must not pass on ids it never compared.
+                m_allIdsRead = false;
+                const std::string most = std::to_string(kMaxTrackedTexts);
+                if (m_strict)
+                    Part(name, {false, "holds " + most + " body ids or more; only the first " + most +
+                                           " are matched with bodies"});
+            }
             for (const std::string& id : bodyIds)
                 m_sideFileBodies.emplace(id, name);
         }
     }
 
+    // Body elements that share an ID, which an entry of a side file cannot tell apart. `carriers`
+    // holds the number of body elements for each ID.
+    void CheckSharedIds(const std::map<std::string, std::size_t>& carriers)
+    {
+        for (const auto& carrier : carriers) {
+            if (carrier.second < 2)
+                continue;
+            Part("body " + carrier.first,
+                 {false, "ID shared by " + std::to_string(carrier.second) + " body elements"});
+        }
+    }
+
+    // The reverse question of CheckBodies, asked of the ids in the side files: does a body element
+    // carry the id, and is it listed once? The entries of one id lie next to each other in the
+    // multimap and are taken together. A leftover entry is a mismatch for each file that lists it;
+    // a repeated id is told only with --strict.
+    void CheckListedIds(const std::map<std::string, std::size_t>& carriers)
+    {
+        auto entry = m_sideFileBodies.begin();
+        while (entry != m_sideFileBodies.end()) {
+            const std::string id = entry->first;
+            std::size_t listed = 0;
+            // A set, so that a file listing the id twice is named once.
+            std::set<std::string> files;
+            for (; entry != m_sideFileBodies.end() && entry->first == id; ++entry) {
+                if (!carriers.count(id))
+                    Mismatch("body " + id + " of " + entry->second, "no body element has this ID");
+                ++listed;
+                files.insert(entry->second);
+            }
+            if (!m_strict || listed < 2)
+                continue;
+            std::string where;
+            for (const std::string& file : files)
+                where += (where.empty() ? "" : ", ") + file;
+            Part("body " + id, {false, "listed " + std::to_string(listed) + " times in side files: " + where});
+        }
+    }
+
     // Sorts the bodies by where their persistent ids are. With B1 inline, B2 in a side file and B3
-    // in neither, the summary counts 3 bodies, one of each, and B3 adds a remark, not a problem. A
-    // body with both forms is a problem and enters none of the three counts; Run then leaves the
-    // summary out.
+    // in neither, the summary counts 3 bodies, one of each, and B3 adds a remark, or a problem with
+    // --strict. A body with both forms is always a problem and enters none of the three counts. Run
+    // leaves the summary out when there are problems.
     void CheckBodies()
     {
         std::size_t inlineOnly = 0;
         std::size_t sideOnly = 0;
         std::size_t neither = 0;
-        std::set<std::string> seen;
+        std::map<std::string, std::size_t> carriers;
         const std::vector<DOMElement*> bodies = m_scene.Bodies();
         for (DOMElement* body : bodies) {
             QEL::UTF8String id;
@@ -253,7 +334,7 @@
             // neither.
             const auto side = hasId ? m_sideFileBodies.find(id.Str()) : m_sideFileBodies.end();
             if (hasId)
-                seen.insert(id.Str());
+                ++carriers[id.Str()];
             if (inlineIds && side != m_sideFileBodies.end()) {
                 Part(label, {false, "persistent ids both inline and in " + side->second +
                                         "; a reader takes one form or mixes both"});
@@ -263,14 +344,18 @@
                 ++sideOnly;
             } else {
                 ++neither;
-                Remark(label, "no persistent ids, neither inline nor in a side file");
-            }
-        }
-        // The reverse question: ids in side files that no body element carries. These are remarks
-        // too, so a leftover entry does not make the scene unsound.
-        for (const auto& entry : m_sideFileBodies)
-            if (!seen.count(entry.first))
-                Remark("body " + entry.first + " of " + entry.second, "no body element has this ID");
+                const std::string text = "no persistent ids, neither inline nor in a side file";
+                // The ids may be in what was not read of a side file. That file is then the
+                // problem, not the body.
+                if (m_allIdsRead)
+                    Mismatch(label, text);
+                else
+                    Remark(label, text);
+            }
+        }
+        if (m_strict)
+            CheckSharedIds(carriers);
+        CheckListedIds(carriers);
         m_summary = Plural(bodies.size(), "body", "bodies") + ": " + std::to_string(inlineOnly) + " with ids inline, " +
                     std::to_string(sideOnly) + " in a side file, " + std::to_string(neither) + " with none";
     }
@@ -313,6 +398,9 @@
     }
 
     SceneDocument m_scene;
+    bool m_strict;
+    // False once a side file has, or may have, body ids that are not in m_sideFileBodies.
+    bool m_allIdsRead = true;
     std::vector<PartLine> m_parts;
     std::size_t m_problems = 0;
     std::set<std::string> m_checked;
@@ -331,18 +419,17 @@
 // Picks the check for one operand; the first match wins. The || tests --format first, so
 // FormatFromPath does not run and cannot overwrite the forced format: with --format qelid even
 // scene.xml is decoded as a .qelid file.
-FileCheck CheckOne(const std::string& path, const std::string& formatName, SideFileFormat forced,
-                   const DocumentLimits& limits)
+FileCheck CheckOne(const std::string& path, const CheckOptions& options)
 {
     FileCheck check;
-    SideFileFormat format = forced;
+    SideFileFormat format = options.format;
     const std::string problem = PathProblem(path);
     if (!problem.empty()) {
         check.verdict = {false, "cannot open: " + problem};
-    } else if (!formatName.empty() || FormatFromPath(path, format)) {
+    } else if (!options.formatName.empty() || FormatFromPath(path, format)) {
         check.verdict = CheckSideFile(path, format);
     } else if (KindFromPath(path) == FileKind::Scene) {
-        SceneCheck scene(path, limits);
+        SceneCheck scene(path, options);
         check.verdict = scene.Run();
         check.parts = scene.Parts();
         // A scene takes over the first damage among its parts, in line order, so that JSON readers
@@ -424,27 +511,26 @@
 int RunCheck(const std::vector<std::string>& args)
 {
     CommandLine line(args);
-    std::string formatName;
+    CheckOptions options;
     bool json = false;
     std::string maxNodes;
     std::string maxAttributes;
     std::string maxNames;
-    const int early = line.Parse(kUsage, {{"--format", &formatName, nullptr},
+    const int early = line.Parse(kUsage, {{"--format", &options.formatName, nullptr},
                                           {"--json", nullptr, &json},
+                                          {"--strict", nullptr, &options.strict},
                                           {"--max-nodes", &maxNodes, nullptr},
                                           {"--max-attributes", &maxAttributes, nullptr},
                                           {"--max-names", &maxNames, nullptr}});
     if (early != CommandLine::kGoOn)
         return early;
-    DocumentLimits limits;
     std::string badOption;
-    if (!LimitsFromOptions(maxNodes, maxAttributes, maxNames, limits, badOption))
+    if (!LimitsFromOptions(maxNodes, maxAttributes, maxNames, options.limits, badOption))
         return UsageError(badOption + " takes a number", kUsage);
     if (line.Operands().empty())
         return UsageError("check needs at least one file", kUsage);
-    SideFileFormat forced = SideFileFormat::QelId;
-    if (!formatName.empty() && !FormatFromName(formatName, forced))
-        return UsageError("unknown format " + formatName + "; the formats are qelid and qelkorvane", kUsage);
+    if (!options.formatName.empty() && !FormatFromName(options.formatName, options.format))
+        return UsageError("unknown format " + options.formatName + "; the formats are qelid and qelkorvane", kUsage);
 
     // Scenes first, so that a side file named beside its scene (in any
     // order, as a glob gives them) takes the verdict of the scene's check;
@@ -459,8 +545,8 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // With --format no operand is a scene, so the first pass does nothing and the second
             // takes them all.
-            const bool scene =
-                formatName.empty() && PathProblem(paths[i]).empty() && KindFromPath(paths[i]) == FileKind::Scene;
+            const bool scene = options.formatName.empty() && PathProblem(paths[i]).empty() &&
+                               KindFromPath(paths[i]) == FileKind::Scene;
             if (done[i] || scene != scenes)
                 continue;
             done[i] = true;
@@ -479,7 +565,7 @@
                 checks[i].verdict = part->second.second;
                 checks[i].verdict.text += ", as a part of " + paths[part->second.first];
             } else {
-                checks[i] = CheckOne(paths[i], formatName, forced, limits);
+                checks[i] = CheckOne(paths[i], options);
                 if (!identity.empty())
                     byIdentity.emplace(identity, i);
                 // Bodies, remarks and files that did not open have no path here and are passed
